When a saved input is replayed through the user-table fuzz target, a step that raises a failure or ends the program looks the same as one that works, because the target itself reports none of these outcomes. Setting the environment variable FUZZ_TRACE to a non-empty value should show on standard error when each step starts and how it ends, so that findings can be triaged. Without it, the target reports nothing extra.

The helper `attempt` runs each step and catches `core::RuntimeFailure` and `core::ProgramEnd` in two empty handlers. That is right for judging an input, since both outcomes are allowed, but it throws away the exception's text as well as the exit code and reason of a program end. Someone replaying one input cannot tell whether `XUSER_LIST` read the table or gave up while opening it. The last step has a second blind spot: it calls `XUSER_REPAIR`, reopens the table, attaches the index and then calls `requireWholeIndex`. A failure in any of these ends in the same empty handler, so it is unclear whether the repair finished before the failure came.

I give `attempt` a step name and let it report the start, a normal end, the text of a `RuntimeFailure`, or the exit code and reason of a `ProgramEnd`. The helper is the only place that sees every outcome, so reporting there avoids repeating handlers in the steps. The start line matters for an input that aborts or hangs: neither reaches a handler, so the last trace line printed names the step that was running. In the repair step I add one more line between the repair and the reopening, which separates a failed repair from a failure in the check that follows it.

The output has to be off by default. A fuzzing run calls the target a great many times, and several lines per input would bury the fuzzer's own output and cost speed. An environment variable suits this better than a build switch, because the same binary that found an input can then replay it with the trace on. It is read once and kept in a function-local static. An empty value counts as unset. The message strings are still built when tracing is off, but that is probably small beside writing the input files and opening the table for each input.

Take an input for which `XUSER` raises `ProgramEnd` with exit code 1 and the reason "USER". Today the handler prints nothing and the next step runs. With FUZZ_TRACE=1 the trace shows "XUSER: starts" and then "XUSER: program end, exit code 1: USER". If the repair succeeds and the reopening then raises, the trace shows "XUSER_REPAIR: starts", "XUSER_REPAIR: repaired, index check follows" and a line beginning "XUSER_REPAIR: raised". Without the variable, both inputs stay as silent as they are now.

What counts as a finding must not change. The same two exception types are caught, anything else still leaves `attempt`, and `closeAll` still runs after each handled outcome. The steps keep their order and arguments. A check by hand should replay one input with the variable unset, empty and set, and confirm that only the last of these prints the step lines. `<cstdio>` and `<cstdlib>` become direct includes for `fprintf` and `getenv`, and the comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -3,8 +3,12 @@
 // core::RuntimeFailure, or end the program the way the table opening does (core::ProgramEnd);
 // after a repair that raised nothing, the table's index holds every record once.
 //   input: the .dbf bytes, optionally followed by the mark "@@NTX@@" and the index's bytes.
+//   FUZZ_TRACE set in the environment (not empty): the start and the outcome of each step go to
+//   the standard error output, to see what a saved input does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/failure.h"
@@ -47,12 +51,29 @@
   return dir;
 }
 
+bool tracing() {
+  static const bool on = [] {
+    const char* given = std::getenv("FUZZ_TRACE");
+    return given != nullptr && *given != '\0';
+  }();
+  return on;
+}
+
+void trace(const char* step, const std::string& what) {
+  if (tracing()) std::fprintf(stderr, "%s: %s\n", step, what.c_str());
+}
+
+// Runs one step. The start is traced too: a step that aborts or hangs has no outcome line.
 template <class F>
-void attempt(F&& f) {
+void attempt(const char* step, F&& f) {
+  trace(step, "starts");
   try {
     f();
-  } catch (const core::RuntimeFailure&) {
-  } catch (const core::ProgramEnd&) {
+    trace(step, "done");
+  } catch (const core::RuntimeFailure& e) {
+    trace(step, std::string("raised ") + e.what());
+  } catch (const core::ProgramEnd& e) {
+    trace(step, "program end, exit code " + std::to_string(e.exitCode) + ": " + e.reason);
   }
   platform::dbf::closeAll();
 }
@@ -69,15 +90,16 @@
   if (mark != std::string::npos)
     zov_fuzz::writeFile(dir / "user.ntx", input.substr(mark + kIndexMark.size()));
 
-  attempt([] { data::XUSER(); });
-  attempt([] { data::XUSER_HG(); });
-  attempt([] { data::XUSER_LIST({"ANNA", "zov"}, ""); });
-  attempt([] {
+  attempt("XUSER", [] { data::XUSER(); });
+  attempt("XUSER_HG", [] { data::XUSER_HG(); });
+  attempt("XUSER_LIST", [] { data::XUSER_LIST({"ANNA", "zov"}, ""); });
+  attempt("XUSER_INOFF_ABM", [] {
     std::string name;
     data::XUSER_INOFF_ABM(true, true, &name);
   });
-  attempt([] {
+  attempt("XUSER_REPAIR", [] {
     data::XUSER_REPAIR();
+    trace("XUSER_REPAIR", "repaired, index check follows");
     platform::dbf::use("user", 0, {false, true, ""});
     platform::dbf::orderListAdd("user");
     zov_fuzz::requireWholeIndex(platform::dbf::current());
